While the body is being edited in page view, the vertical ruler offers only the body's top and bottom margins. To see where the header or footer of the page lies, or to move one of its edges, the user has to leave the body first, although those bands decide how much room the margins really have. With the body current, the ruler should also show the header and footer bands of the caret's page, where that page has them, and let their edges be dragged with the usual resize cursor. The body's margins keep precedence where edges meet.

The vertical ruler works from one band at a time. `CursorIdAt` compares `y` with `g.textTop` and with `g.textTop + g.textHeight`, and `Press` makes the same two comparisons before it asks `EdgeKind` what the hit edge means. The geometry has one text band, the one of the current part, so with the body current the two edges on offer are the body's margins. A header or footer band on the same page has no position in the ruler and cannot be hit.

That is awkward because the quantities belong together. `xMorvaPageBands` holds the margins and the four header and footer distances side by side, and a user who adjusts the top margin normally wants to know where the header ends. The rest of `Press` is already prepared for this: its switch knows a field, a direction and a range call for the header and footer kinds as well as for the margins. What is missing is a way to reach those cases while the body is current.

I want the ruler to work from a short list of bands instead of a single one. The first entry is always the current part's band, taken from `GetGeometry` and `EdgeKind` as today. With the body current, the header's band and the footer's band of the caret's page follow it. Each entry carries the drag kinds of its upper and lower edge, its top and its height, which is all that hit testing and drawing need.

The obvious alternative is to extend `xMorvaVRulerGeometry` with header and footer fields, or to give `EdgeKind` more answers. Both are declared in the class's header, and a ruler test already expects `EdgeKind(true)` to be `kDragHeaderTop` in one case. File-local helpers that use the ruler's public accessors leave that interface alone and are enough for the purpose.

Another alternative is to let a press in the margin area switch the current part to the header first and then run the existing drag. I reject it because the caret would leave the body as a side effect of a layout adjustment. Changing the header's distance does not require the header to be the edited part, since `Press` writes through a reference to the page's bands whatever part is current.

The drag substitution has to be shared. `GetGeometry` at present copies the page's bands and replaces the value named by `fDragKind` with `fDragValue`, so that the ruler follows the mouse before the document changes. If the extra bands came straight from the parameters, a dragged header edge would stay still on the ruler until the button is released. I therefore move that switch into `DraggedBands`, and both `GetGeometry` and the new band list call it. The six cases remain the same, so the geometry itself gives the same numbers as before.

An example shows the gap. Take a page of height 800 at `pageTop` 10 with both margins 72, `headerTop` 20, `headerBottom` 50, `footerTop` 60 and `footerBottom` 20. With the body current the band runs from 82 to 738. A cursor query at `x` 10 and `y` 30 is 52 pixels from the nearer edge, which is surely outside the reach of `NearEdge`, so it answers 0 now. A press there returns without doing anything.

With the list of bands, the header occupies 30 to 60 and the footer 750 to 790. The same query at `y` 30 matches the header's upper edge and answers `kCursorResizeUpDown`. A press at `y` 60 finds `kDragHeaderBottom` with marker 60, so the existing switch selects `bands.headerBottom` and its range, and the drag starts from 50. A press at `y` 82 still finds the top margin, exactly as it does today.

Order matters where edges coincide. If `headerBottom` equals `topMargin`, both edges lie at the same `y`, and the current part's band is tested first, so the press keeps meaning the margin. The header's lower edge is then reachable only by making the header current, which is how it is reached today. Within each band the upper edge is still tested before the lower one, which preserves the present choice for a band of no height.

The extra bands need some conditions. A page without a header or footer has `headerShown` or `footerShown` at 0, and that band is left out, because offering an edge of something that does not print would be misleading. I also list them only when the view mode is 0. `Press` refuses any other mode already, while `CursorIdAt` does not check it, so without this condition the cursor could promise a drag of a header edge that `Press` then declines.

For drawing, I place the two bands directly after the page and before the text band. They use the same `kLookText` element but only half of `kBandWidth`, so they read as secondary to the body's band and need no new look kind. Where a header reaches into the body's area, the text band covers it, which agrees with the margins winning the hit test. A band of no height is drawn one pixel tall, since its edge can be grabbed and should therefore be visible. The exact appearance in each look still has to be checked on screen.

When the header or footer is current, the list holds just that part's band, so drawing and hit testing behave as before. I deliberately do not offer the body's margins from there: the ruler then measures a small band, and nearby foreign edges would mostly get in the way. If that is wanted later, it means one more entry in the same list.

The arithmetic keeps its present care. The lower edge is still summed in 64 bits for the comparison, and the marker handed to `Drag` is still the 32-bit sum. `CursorIdAt` keeps its null check and its horizontal band test. Because `CursorIdAt` and `Press` now share one search, the cursor and the press can no longer disagree in page view about which `y` values belong to an edge.

A test should pin down the positions from the example with the body current: the resize cursor at both header edges and both footer edges, and 0 there once the page hides its header or footer. It should also check that a shared position of `headerBottom` and `topMargin` still yields the margin's drag kind. With the drag kind set to `kDragHeaderTop` and a drag value given, the cursor should answer at the dragged position instead of the stored one. Finally, with the header current, the body's margins should still not be offered.

@@ -1,5 +1,7 @@
 // The vertical ruler: the page's scale from the current part's upper edge,
 // and the drags of the body's margins and of the header and footer edges.
+// With the body current, the page's header and footer bands are shown and
+// dragged beside the body's margins.
 #include "area/view/xMorvaVerticalRuler.h"
 
 #include <algorithm>
@@ -20,6 +22,87 @@
 // With the bounds 3 and 18, only x values 3 to 17 lie in the band; CursorIdAt returns 0 for any x
 // outside it.
 constexpr int32_t kCursorBandRight = 18;
+
+// One band of the caret's page on the ruler: the drag kinds of its two edges, and its place in
+// ruler coordinates.
+struct VerticalBand {
+  int32_t upperKind = xMorvaRuler::kDragNone;
+  int32_t lowerKind = xMorvaRuler::kDragNone;
+  int32_t top = 0;
+  int32_t height = 0;
+};
+
+// The current part's band, the header's and the footer's.
+constexpr int32_t kMaxVerticalBands = 3;
+
+// The bands of `page`, the value of the edge being dragged in place of the document's.
+xMorvaPageBands DraggedBands(const xMorvaVRuler& ruler, const xMorvaDocParams& params,
+                             int32_t page) {
+  xMorvaPageBands bands = params.BandsOf(page);
+  const int32_t value = ruler.GetDragValue();
+  switch (ruler.GetDragKind()) {
+    case xMorvaRuler::kDragTopMargin: bands.topMargin = value; break;
+    case xMorvaRuler::kDragBottomMargin: bands.bottomMargin = value; break;
+    case xMorvaRuler::kDragHeaderTop: bands.headerTop = value; break;
+    case xMorvaRuler::kDragHeaderBottom: bands.headerBottom = value; break;
+    case xMorvaRuler::kDragFooterTop: bands.footerTop = value; break;
+    case xMorvaRuler::kDragFooterBottom: bands.footerBottom = value; break;
+    default: break;
+  }
+  return bands;
+}
+
+// Fills `list` with the bands whose edges can be dragged and answers their number. The current
+// part's band is always the first. In page view with the body current, the header's and the
+// footer's follow, each only when the caret's page shows it.
+int32_t ListVerticalBands(const xMorvaVRuler& ruler, const xMorvaVRulerGeometry& g,
+                          VerticalBand (&list)[kMaxVerticalBands]) {
+  int32_t count = 0;
+  list[count++] = {ruler.EdgeKind(true), ruler.EdgeKind(false), g.textTop, g.textHeight};
+  const xMorvaDocument* document = ruler.GetDocument();
+  if (document == nullptr || ruler.GetTextView() == nullptr || !document->IsBodyCurrent())
+    return count;
+  const xMorvaDocParams& params = document->GetParams();
+  if (params.GetViewMode() != 0) return count;
+  const xMorvaPageBands bands =
+      DraggedBands(ruler, params, std::max(document->GetCaretPage(), 0));
+  // Header distances count from the page's top, footer distances from its bottom.
+  if (bands.headerShown != 0) {
+    list[count++] = {xMorvaRuler::kDragHeaderTop, xMorvaRuler::kDragHeaderBottom,
+                     g.pageTop + bands.headerTop, bands.headerBottom - bands.headerTop};
+  }
+  if (bands.footerShown != 0) {
+    list[count++] = {xMorvaRuler::kDragFooterTop, xMorvaRuler::kDragFooterBottom,
+                     g.pageTop + g.pageHeight - bands.footerTop,
+                     bands.footerTop - bands.footerBottom};
+  }
+  return count;
+}
+
+// Finds the edge near `y`: its drag kind and its position in ruler coordinates. False, both
+// unchanged, when no edge is near. The current part's edges win over the other bands', and in
+// each band the upper edge wins over the lower, as with a band of zero height.
+bool FindVerticalEdge(const xMorvaVRuler& ruler, int32_t y, int32_t& kind, int32_t& marker) {
+  xMorvaVRulerGeometry g;
+  ruler.GetGeometry(g);
+  VerticalBand list[kMaxVerticalBands];
+  const int32_t count = ListVerticalBands(ruler, g, list);
+  for (int32_t i = 0; i < count; ++i) {
+    const VerticalBand& band = list[i];
+    if (NearEdge(y, band.top)) {
+      kind = band.upperKind;
+      marker = band.top;
+      return true;
+    }
+    // The lower edge is summed in 64 bits; NearEdge decides what counts as near.
+    if (NearEdge(y, int64_t(band.top) + band.height)) {
+      kind = band.lowerKind;
+      marker = band.top + band.height;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,16 +130,7 @@
   if (fDocument == nullptr || fTextView == nullptr) return;
   const xMorvaDocParams& params = fDocument->GetParams();
   const int32_t page = std::max(fDocument->GetCaretPage(), 0);
-  xMorvaPageBands bands = params.BandsOf(page);
-  switch (fDragKind) {
-    case kDragTopMargin: bands.topMargin = fDragValue; break;
-    case kDragBottomMargin: bands.bottomMargin = fDragValue; break;
-    case kDragHeaderTop: bands.headerTop = fDragValue; break;
-    case kDragHeaderBottom: bands.headerBottom = fDragValue; break;
-    case kDragFooterTop: bands.footerTop = fDragValue; break;
-    case kDragFooterBottom: bands.footerBottom = fDragValue; break;
-    default: break;
-  }
+  const xMorvaPageBands bands = DraggedBands(*this, params, page);
   g.pageHeight = params.GetPageHeight();
   int32_t rx = 0, ry = 0, vx = 0, vy = 0;
   GetOrigin(rx, ry);
@@ -98,6 +172,16 @@
   if (int64_t(g.pageTop) + g.pageHeight < 0 || g.pageTop > GetHeight()) return;
   const int32_t page[4] = {kBandStart, g.pageTop, kBandWidth, g.pageHeight};
   DrawLookElement(port, kLookPage, 0, page, 0);
+  // With the body current, the header's and the footer's bands lie on the page at half the text
+  // band's width. The text band and the scales are drawn after them and so stay on top. A band of
+  // no height still shows, one pixel tall.
+  VerticalBand list[kMaxVerticalBands];
+  const int32_t count = ListVerticalBands(*this, g, list);
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t side[4] = {kBandStart + kBandWidth / 4, list[i].top, kBandWidth / 2,
+                             std::max(list[i].height, 1)};
+    DrawLookElement(port, kLookText, 0, side, 0);
+  }
   const int32_t band[4] = {kBandStart, g.textTop, kBandWidth, g.textHeight};
   DrawLookElement(port, kLookText, 0, band, 0);
   const int32_t pageBottom = g.pageTop + g.pageHeight;
@@ -112,32 +196,18 @@
 
 int32_t xMorvaVRuler::CursorIdAt(int32_t x, int32_t y) {
   if (fDocument == nullptr || x < kCursorBandLeft || x >= kCursorBandRight) return 0;
-  xMorvaVRulerGeometry g;
-  GetGeometry(g);
-  // The lower edge is summed in 64 bits, as in Press; NearEdge decides what counts as near.
-  if (NearEdge(y, g.textTop) || NearEdge(y, int64_t(g.textTop) + g.textHeight))
-    return kCursorResizeUpDown;
+  int32_t kind = kDragNone, marker = 0;
+  if (FindVerticalEdge(*this, y, kind, marker)) return kCursorResizeUpDown;
   return 0;
 }
 
-// Only page view takes presses. The upper edge is tested first, so it wins when both edges are
-// near, as with a band of zero height.
+// Only page view takes presses. FindVerticalEdge chooses the edge, as it does for the cursor; with
+// the body current it may be one of the header's or the footer's, and the body stays current.
 void xMorvaVRuler::Press(const VEvent& event, int32_t, int32_t y) {
   if (fDocument == nullptr || fTextView == nullptr || fDocument->GetParams().GetViewMode() != 0)
     return;
-  xMorvaVRulerGeometry g;
-  GetGeometry(g);
-  bool upper = true;
-  int32_t marker = g.textTop;
-  if (NearEdge(y, g.textTop)) {
-    upper = true;
-  } else if (NearEdge(y, int64_t(g.textTop) + g.textHeight)) {
-    upper = false;
-    marker = g.textTop + g.textHeight;
-  } else {
-    return;
-  }
-  const int32_t kind = EdgeKind(upper);
+  int32_t kind = kDragNone, marker = 0;
+  if (!FindVerticalEdge(*this, y, kind, marker)) return;
   const int32_t page = std::max(fDocument->GetCaretPage(), 0);
   // A caret page that uses the first-page layout edits the first page's band set, any other page
   // the shared set. Because `bands` is a reference into the document's parameters, the write
@@ -150,7 +220,7 @@
   // upwards.
   bool forward = true;
   // Each edge takes its allowed range from the document for the same band set. The default case is
-  // kDragFooterBottom, the one kind of EdgeKind left.
+  // kDragFooterBottom, the one kind left that the edge of a band can have.
   switch (kind) {
     case kDragTopMargin:
       field = &bands.topMargin;
